When a paste writes over an existing file in place, callers that set `complete` and `finished` on `ReplaceWith` hear nothing. A connection lost during the fill therefore leaves a partly written file and no record of its whole staged copy. Report the staged copy before the file changes, then report the end of the fill and whether the copy is gone. That second report should replace `left_behind` for such a copy.

`copy_file` first stages the whole source in `temporary` and then, when `over` is set, fills the existing file from it with `overwrite_in_place`. `ReplaceWith` already declares `complete` and `finished` as the journal of that write, but the fill runs without calling `complete`, and the code after it only calls `drop_temporary`. If the session dies during the fill, the removal fails too, and the caller hears only `left_behind(path)`. That describes a plain leftover to delete, although the copy may be the only whole version beside a damaged target.

I call `complete(temporary, target, *copied)` immediately before `overwrite_in_place`, because only there is the copy known to be whole and the target still unchanged. It sits inside the existing `CleanUp` scope, so a stop of the pane's work does not cut the fill short after the record is made. `finished` needs to know whether the copy is gone, so the removal becomes a small function that returns this, and `drop_temporary` uses it too. A "no such file" answer still counts as gone. I considered keeping the staged copy whenever the fill fails, but on a live session that could make a later connection complete a paste the user was told had failed. I therefore still try to remove it.

Take a 5000-byte source pasted over `/dst/a`, with the connection lost halfway through the fill. Today the caller gets `left_behind(staged)` and nothing about `/dst/a`. With the change it gets `complete(staged, "/dst/a", 5000)` first and `finished(staged, false)` afterwards. On a healthy session, where the caller hears nothing today, the second call is `finished(staged, true)`.

A journaled copy does not also go to `left_behind`, since that could present it as disposable. If the fill succeeds but the removal fails, `finished` also gets `false`, and the next connection probably repeats the fill with the same bytes; how the caller treats that still has to be checked. A failed staging copy never reaches `complete`, so it must not reach `finished` either. Tests should pin down the order of the two calls, the size, both values of `gone`, and the unchanged `left_behind` behaviour when the journal callbacks are unset.

@@ -109,12 +109,17 @@
   return {};
 }
 
+// Removes a temporary entry, also after a stop; true when it is gone afterwards.
+bool remove_temporary(SftpClient& c, const std::string& path) {
+  const sftp::PaneWorkScope::CleanUp tidy;
+  auto gone = c.remove(path);
+  return gone || gone.error().is_status(kNoSuchFile);
+}
+
 // Gives up a temporary entry after a failure; the failure is what the caller reports. One that cannot
 // be removed is told to `how`.
 void drop_temporary(SftpClient& c, const std::string& path, const ReplaceWith& how) {
-  const sftp::PaneWorkScope::CleanUp tidy;
-  auto gone = c.remove(path);
-  if (!gone && !gone.error().is_status(kNoSuchFile) && how.left_behind) how.left_behind(path);
+  if (!remove_temporary(c, path) && how.left_behind) how.left_behind(path);
 }
 
 // The file a paste writes over in place: the one at `target`, or the one a link there names, open
@@ -172,6 +177,7 @@
   else if (over) {
     // Once begun, the fill goes to its end even when the pane's work is stopped meanwhile.
     const sftp::PaneWorkScope::CleanUp whole;
+    if (how.complete) how.complete(temporary, target, *copied);
     if (auto filled = sftp::overwrite_in_place(c, {*to, over->handle, *copied}); !filled) ok = builtin_sftp_error(filled.error());
   }
   auto closed = [&] {
@@ -184,7 +190,12 @@
   }();
   if (ok && !closed) ok = builtin_sftp_error(closed.error());
   if (ok && !over) ok = put_in_place(c, temporary, target, old, how);
-  if (!ok || over) drop_temporary(c, temporary, how);
+  if (over && copied && how.complete && how.finished) {
+    // The journal knows this copy: one that cannot be removed stays with it, not as a plain leftover.
+    how.finished(temporary, remove_temporary(c, temporary));
+  } else if (!ok || over) {
+    drop_temporary(c, temporary, how);
+  }
   return ok;
 }
 
